The function menu depends on rules in its row table that nothing enforces. A row placed above its parent, pointing at an id that does not exist, or shown in a mode where its parent is absent, silently vanishes from the menu. A repeated item id is just as quiet. The special ids for Open, Print, the recent files and the like are also typed again as bare numbers, so they can drift from the ids used by the dispatch.

Such table mistakes should stop the build with a message naming the broken rule. The menus themselves must stay exactly as they are.

The menu is built from one fixed table, kRows, in which each row names its parent by id. The comment at the top states the key condition: nesting only searches nodes already placed, so a parent row must come before its children. Today that condition is a sentence in a comment, and nothing checks it.

What makes this a real weakness is the way a violation shows itself. In buildMenuTree, a row with a nonzero parentId goes to attach, whose comment says that false means no placed node matched. The caller discards that result. A row whose parent is missing or comes later is therefore left out of the tree without an assertion or a message. The person editing the table finds out only by opening the menu and noticing a gap.

Order is not the only way to lose a row. The table serves two modes, and buildMenuTable keeps only the rows meant for the current one. The JPEG Quality row is kFileOnly, and so is its parent, Options. If someone changed JPEG Quality to kBoth and left Options alone, file mode would look right, but in library mode the parent would be absent and the child would vanish. That mistake is easy to miss, because the mode most people try first still works.

Recent-file rows have a similar trap. buildMenuTree skips such a row with continue when its slot is empty, so anything nested under it would disappear along with it. No row does this now, but the rule belongs with the others, since it is the same kind of failure: a child whose parent is sometimes not there.

The second half of the problem is the ids. The header gives names to the ids that mean something to the dispatch, such as item::kOpen and item::kRecentFirst, yet the table writes 40 and 43 as plain numbers. The recent-file label even computes its number as entry.itemId - 42, which is kRecentFirst minus one in disguise. If the recent range ever moved to 53 through 56 in the header, the rows numbered 43 to 46 would no longer count as recent rows and would show the placeholder text MRU List. A row with id 53 would be labelled "11. " instead of "1. ".

Since kRows is constexpr and its fields are integers, an enum and string literals, all of these rules can be evaluated by the compiler. I write each rule as a small constexpr function over the table and put a static_assert with its own message behind it. A broken table then stops the build at the point where the mistake is made, and the running editor pays nothing for the check.

I consider having buildMenuTree throw or assert when attach returns false, but I decide against it. That function takes any vector of MenuEntry, not just one that came from kRows, and a new failure there would change what callers get. It would also fire only in the mode being run, so the JPEG Quality example would still pass in file mode. Checking the source table covers both modes at once and leaves the public functions alone.

Another option is to express the hierarchy by nesting rows inside rows, so that a parent always exists by construction. That would rewrite the whole table and still need flattening, because buildMenuTable returns a flat vector that EditorWindow keeps and searches with menuIndexOf. It would not deal with the mode problem either. Keeping the flat table and checking it is smaller and covers more.

The checks share one helper, parentRowOf, which looks only at rows above the given one and returns kRowCount when none matches. That makes parentsComeFirst cover three mistakes: a parent placed later, a parent id that does not exist, and a row that names itself as parent. parentsAreShown then looks at the parent that was found and requires its mode to be kBoth or equal to the child's, and requires that it is not a recent row. Checking only the direct parent is enough, because the parent is itself a row and goes through the same check.

When parentRowOf finds nothing, parentsAreShown has to skip that row rather than index kRows with kRowCount. An out-of-range read in a constant expression would be a compile error too, but one with a confusing text beside the proper message. Skipping it leaves the ordering assertion as the one that explains the mistake. Id 0 also needs care: label rows share it, so idsAreUnique ignores it, and a parentId of 0 means the top level and is never looked up.

For the recent files, two things have to agree: the id range in the header and the four slots of RecentFiles. One static_assert compares the length of the range with the array size, which keeps the recent index in buildMenuTree within bounds. recentRowsFollowSlots requires one row per id in ascending order, so the menu numbers run upward without gaps in the table. Both are true now, with ids 43 to 46 and four slots.

A concrete failure shows the difference. Suppose the row with id 50 and parent 34 is moved above the Options row. With the present code everything compiles, attach finds no node with id 34, and JPEG Quality is simply missing in file mode. With the checks, parentRowOf returns kRowCount for that row, parentsComeFirst returns false, and the compiler stops with the message that a row's parent is not above it.

For the table as it stands, the output does not change. The named ids have the same values as the numbers they replace, so the rows are identical. For the recent label, suppose slot 0 holds "/b/sunset.png". Today the row with id 43 gets 43 - 42, so its prefix is "1. ". With the slot computed as 43 - 43 = 0 and the number as slot + 1, the prefix is again "1. ", and id 46 still gives "4. ". An empty slot still skips its row.

The static_asserts are their own test, because every build evaluates them, so I see no need for a runtime copy. The existing menu tests, such as the one expecting panel 158 for item 82 and the one expecting no item 51 in file mode, guard the claim that the contents stay put. A useful addition later would fill all four slots and expect the prefixes "1. " to "4. ". The quadratic loops run over a small table, so I expect no noticeable effect on compile time.

@@ -2,7 +2,9 @@
  * Builds the function menu from one fixed row table. buildMenuTable keeps the rows meant for the
  * current mode as MenuEntry values in table order; buildMenuTree nests them by parent id and fills
  * the recent-file rows from the list that withRecentFile keeps up to date. Because nesting only
- * searches nodes already placed, each parent row must come before its children in the table.
+ * searches nodes already placed, each parent row must come before its children in the table; the
+ * static_asserts under the table enforce this and the other rules the menu relies on. Ids that have
+ * a name in item are written with that name in the table.
  */
 #include "MenuTable.h"
 
@@ -30,23 +32,23 @@
 constexpr Row kRows[] = {
     {0, 0, "Main Menu", -1, 0, kBoth},
     {33, 0, "File", -1, 0, kBoth},
-    {40, 33, "Open", 14, 156, kFileOnly},
-    {41, 33, "Save", 15, 0, kFileOnly},
-    {42, 33, "Save As...", 16, 0, kFileOnly},
-    {29, 33, "Print...", -1, 220, kBoth},
-    {51, 33, "Save and Exit", -1, 0, kLibraryOnly},
-    {48, 33, "Cancel and Exit", -1, 0, kLibraryOnly},
+    {item::kOpen, 33, "Open", 14, 156, kFileOnly},
+    {item::kSave, 33, "Save", 15, 0, kFileOnly},
+    {item::kSaveAs, 33, "Save As...", 16, 0, kFileOnly},
+    {item::kPrint, 33, "Print...", -1, 220, kBoth},
+    {item::kSaveAndExit, 33, "Save and Exit", -1, 0, kLibraryOnly},
+    {item::kCancelAndExit, 33, "Cancel and Exit", -1, 0, kLibraryOnly},
     {0, 33, "Recently used files", -1, 0, kFileOnly},
-    {43, 33, "MRU List", -1, 0, kFileOnly},
-    {44, 33, "MRU List", -1, 0, kFileOnly},
-    {45, 33, "MRU List", -1, 0, kFileOnly},
-    {46, 33, "MRU List", -1, 0, kFileOnly},
-    {47, 33, "Exit", -1, 0, kFileOnly},
+    {item::kRecentFirst, 33, "MRU List", -1, 0, kFileOnly},
+    {item::kRecentFirst + 1, 33, "MRU List", -1, 0, kFileOnly},
+    {item::kRecentFirst + 2, 33, "MRU List", -1, 0, kFileOnly},
+    {item::kRecentLast, 33, "MRU List", -1, 0, kFileOnly},
+    {item::kExit, 33, "Exit", -1, 0, kFileOnly},
     {34, 0, "Options", -1, 0, kFileOnly},
-    {50, 34, "JPEG Quality", -1, 150, kFileOnly},
+    {item::kJpegQuality, 34, "JPEG Quality", -1, 150, kFileOnly},
     {36, 0, "Help", -1, 0, kBoth},
-    {37, 36, "About VellEdit", -1, 0, kBoth},
-    {38, 36, "Contents", -1, 0, kBoth},
+    {item::kAbout, 36, "About VellEdit", -1, 0, kBoth},
+    {item::kContents, 36, "Contents", -1, 0, kBoth},
     {0, 0, "Editing Menu", -1, 0, kBoth},
     {60, 0, "Whole Image Operations", -1, 0, kBoth},
     {12, 60, "Crop Image", 0, 141, kBoth},
@@ -78,6 +80,70 @@
     {26, 70, "Add Text to Image", -1, 159, kBoth},
 };
 
+// The checks below run over kRows at compile time, because a row that breaks one of these rules
+// causes no error at run time: it is just missing from the menu or hidden behind another row.
+constexpr std::size_t kRowCount = std::size(kRows);
+
+constexpr bool isRecent(int itemId) {
+  return itemId >= item::kRecentFirst && itemId <= item::kRecentLast;
+}
+
+// The first row above child whose item id is child's parent id; kRowCount when there is none.
+constexpr std::size_t parentRowOf(std::size_t child) {
+  for (std::size_t i = 0; i < child; ++i)
+    if (kRows[i].itemId == kRows[child].parentId) return i;
+  return kRowCount;
+}
+
+// Lookups by id stop at the first match, so a repeated id would hide the later row.
+constexpr bool idsAreUnique() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (kRows[i].itemId == 0) continue;
+    for (std::size_t j = i + 1; j < kRowCount; ++j)
+      if (kRows[j].itemId == kRows[i].itemId) return false;
+  }
+  return true;
+}
+
+constexpr bool parentsComeFirst() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (kRows[i].parentId != 0 && parentRowOf(i) == kRowCount) return false;
+  return true;
+}
+
+// A child is lost whenever its parent is left out. So the parent must appear in each mode the child
+// appears in, and it must not be a recent row, which is skipped while its slot is empty.
+constexpr bool parentsAreShown() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (kRows[i].parentId == 0) continue;
+    const std::size_t index = parentRowOf(i);
+    if (index == kRowCount) continue;  // parentsComeFirst reports this one
+    const Row& parent = kRows[index];
+    if (parent.mode != kBoth && parent.mode != kRows[i].mode) return false;
+    if (isRecent(parent.itemId)) return false;
+  }
+  return true;
+}
+
+// One row for each recent id, in ascending order, so the menu lists the slots from first to last.
+constexpr bool recentRowsFollowSlots() {
+  int next = item::kRecentFirst;
+  for (const Row& row : kRows) {
+    if (!isRecent(row.itemId)) continue;
+    if (row.itemId != next) return false;
+    ++next;
+  }
+  return next == item::kRecentLast + 1;
+}
+
+static_assert(idsAreUnique(), "kRows: two rows share a nonzero item id");
+static_assert(parentsComeFirst(), "kRows: a row's parent is not above it in the table");
+static_assert(parentsAreShown(), "kRows: a row can be shown while its parent is left out");
+static_assert(recentRowsFollowSlots(), "kRows: recent rows are missing or out of order");
+static_assert(item::kRecentLast - item::kRecentFirst + 1 ==
+                  static_cast<int>(std::tuple_size<RecentFiles>::value),
+              "the recent item ids do not match the slots of RecentFiles");
+
 // Searches depth first and stops at the first node whose item id equals the parent id; false means
 // no placed node matched.
 bool attach(std::vector<MenuNode>& nodes, const MenuNode& node) {
@@ -127,18 +193,19 @@
   for (const MenuEntry& entry : table) {
     MenuNode node{entry, {}};
     // Recent rows map to slots by id: 43 reads slot 0, 46 reads slot 3.
-    if (entry.itemId >= item::kRecentFirst && entry.itemId <= item::kRecentLast) {
-      const std::string& file = recent[static_cast<std::size_t>(entry.itemId - item::kRecentFirst)];
+    if (isRecent(entry.itemId)) {
+      const int slot = entry.itemId - item::kRecentFirst;
+      const std::string& file = recent[static_cast<std::size_t>(slot)];
       if (file.empty()) continue;
       char text[64];
-      // The shown number is the id minus 42, so item 43 reads "1. " and item 46 reads "4. ".
-      std::snprintf(text, sizeof text, "%d. ", entry.itemId - 42);
+      // The shown number counts from 1, so slot 0 reads "1. " and slot 3 reads "4. ".
+      std::snprintf(text, sizeof text, "%d. ", slot + 1);
       node.entry.text = text + bareName(file);
     }
     if (entry.parentId == 0)
       top.push_back(std::move(node));
     else
-      attach(top, node);
+      attach(top, node);  // cannot fail for a table built from kRows, see the static_asserts
   }
   return top;
 }
